analyzeEVCContent reports success for DNF bodies that are not valid. It ignores the value of the special condition, so a one-byte body passes whatever that byte holds, and it ignores the width bytes and the number of terms behind the typed-GUID table. A caller can therefore get a classification for a binary that cannot be read. The analysis should return E_FAIL, with out unchanged, for such bodies, still without reading the terms. Reading should also refuse a term or leaf count that the remaining bytes cannot hold straight away, with E_FAIL as today.

analyzeEVCContent answers a cheap question: which kinds of variable a stored DNF uses, judged from its typed-GUID table alone. It is right that it does not decode the terms. The trouble is that it also skips the parts of the body that say whether there is a table at all, and then reports S_OK as if they had been checked.

The first gap is the shortcut for a body of length 1. The comment there says that such a body holds only the special condition, and the code returns S_OK on the length alone. The format gives that byte three values: 0 for a normal form, 1 for TRUE and 2 for FALSE. Only TRUE and FALSE may end after one byte. A one-byte body that holds 0 is a truncated normal form, and one that holds 7 is nothing at all, yet both are accepted today.

The second gap is in longer bodies. The code checks that three bytes are there and calls in.increment(3), so the special condition and both width bytes go by without being looked at. Take a body that starts with 1, for TRUE, and goes on with two width bytes, a table of one option entry and a term count. The present lines step over the 1, read the table and set the variant flag. By the format, that body should have ended after its first byte.

The third gap is behind the table. Once readTypedGuids succeeds, nothing more is examined, so a body cut off right after its last table entry is classified as if it were whole. The same happens when the term count says 1000000 and 30 bytes follow it. No term takes fewer than 4 bytes, so that count is visibly wrong without decoding a single term.

For the first two gaps I don't want to write a second set of checks inside analyzeEVCContent. readAllButAndTerms already takes the special condition and, for a normal form, the width bytes and the table, and it stops where the terms begin. That is the prefix the analysis needs. Comparing the first byte by hand next to increment(3) would be shorter, but it would leave two descriptions of the same layout that can drift apart, which is how this problem arises in the first place.

With that call in place, the analysis knows cond instead of guessing it from the length. For TRUE and FALSE it returns S_OK and leaves out alone, but only when getRemaining() is 0; otherwise it fails with sc_badHeader. For a normal form, the entry count comes from ids.getNbTypedIds(), so the peek with getUINT32 is no longer needed. An empty table still fails with the message about 0 variables.

For the third gap I need a rule for when a count is impossible. capacityFor comes close, because it divides the remaining bytes by the smallest item size, but it only limits the reservation. Its own comment says that the loops still run and fail once the buffer runs out. The analysis has no such loop, so a clamped value tells it nothing. I therefore turn the helper into readCount, which reads the count and refuses it when count times minSize bytes are not left.

Using readCount in readAllAndTerms and readAndTerm as well keeps a single rule for both paths. Take a term count of 1000000 with 30 bytes behind it. Today readAllAndTerms reserves room for 7 terms and parses until the bytes run out. With the new lines it returns E_FAIL before it builds the KuvDnf. A count of 7 passes, since 7 times 4 is 28, and a count of 8 is refused, since it needs 32. The outcome for an impossible count is E_FAIL either way; it just comes earlier and never with more trace lines.

This gives sc_minLeafSize and sc_minTermSize a stronger role. As reservation hints they could be slightly wrong without harm, but as grounds for refusal they must be true lower bounds. A term always carries its 4-byte leaf count. The shortest leaf in the format is the plain effectivity, with a kind, an index of at least one byte and the negated byte, which makes 3. A restriction has its kind, the negated byte and a 2-byte count, which is already 4. Both constants hold, and I reword their comment to say what they now decide.

The arithmetic needs some care, because the count comes straight from the bytes. I widen it to 64 bits before multiplying, and isReadValid also adds the position in 64 bits, so a count near UINT32_MAX cannot wrap into something small. An accepted count is at most a 32-bit size divided by 3, which fits in std::int32_t, so the casts for the capacity arguments are safe. Since nothing is clamped any more, std::min has no use here and the include of algorithm can go.

KuvCompiledBinaryParser calls readAllAndTerms on terms embedded in a larger binary, so its buffer probably still holds other data after the last term. That does no harm: the check asks for a minimum number of bytes and never for an exact end. Extra bytes can only make it more lenient. The exact end of the body stays a matter for the entry points that own the whole body.

One more case can be settled without decoding terms. When the term count is 0, the body has to end right there, so the analysis refuses leftover bytes with sc_badHeader in that case. When there are terms, finding where they end would mean walking all the leaves, which is the work this function exists to avoid. I leave that to the actual read and say so in the comment.

The failure contract holds for the new checks because of where they stand. They all run before found is copied from out, and out is assigned only at the end. So a caller that accumulates flags over several binaries keeps what it had when one of them is refused. A sound binary with at least one variable passes every new check and gets the same flags as before, since the loop over the table entries is the same.

Tests should pin one-byte bodies of 1 and 2 as S_OK with out unchanged, and one-byte bodies of 0 and 7 as E_FAIL. A valid normal form should then be varied: its special condition set to 1, a width byte set to 3, the body cut right after the table, and the term count raised beyond what the bytes hold. Each variant should give E_FAIL and leave flags set beforehand in place. For reading, a count that exactly fits and one that is too large by one are worth having, with the output pointer still null after the refusal.

@@ -8,7 +8,6 @@
  */
 #include "KuvBioDnfReader.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "KuvBioBasic.h"
@@ -27,7 +26,8 @@
 constexpr const char* sc_readFailed = "ERROR : KuvBioBuffer::Read FAILED.";
 constexpr const char* sc_badHeader = "ERROR: Invalid Dnf header";
 // The fewest bytes a leaf (kind, one-byte index, negated) and a term (its
-// leaf count) take: what a count read off the wire may reserve for.
+// leaf count) take. readCount refuses counts by them, so they must stay true
+// lower bounds.
 constexpr std::uint32_t sc_minLeafSize = 3;
 constexpr std::uint32_t sc_minTermSize = 4;
 
@@ -41,12 +41,17 @@
   return S_OK;
 }
 
-// What a count may reserve: no more than the remaining bytes can hold.
-std::int32_t capacityFor(std::uint32_t count, const KuvBioBuffer& in, std::uint32_t minSize) {
-  // Bounds a reservation by the bytes left, not by the count read: with count 1000000, 30 bytes
-  // remaining and minSize 4 it gives min(1000000, 7) = 7. The callers' loops still run count times
-  // and fail once the buffer runs out, so this limits only what is allocated up front.
-  return static_cast<std::int32_t>(std::min(count, in.getRemaining() / minSize));
+// Reads the number of items that follow, each at least minSize bytes long. E_FAIL, count
+// unchanged, when the number is cut short or the bytes left cannot hold that many items.
+HRESULT readCount(KuvBioBuffer& in, std::uint32_t minSize, std::uint32_t& count) {
+  std::uint32_t promised = 0;
+  if (FAILED(in.readUINT32(promised))) return E_FAIL;
+  // With 30 bytes left and minSize 4, 7 items (28 bytes) may be there and 8 (32 bytes) cannot.
+  // The product is taken in 64 bits, so a large count cannot wrap into a small one. An accepted
+  // count is at most UINT32_MAX / minSize, which for the sizes above fits in an int32 capacity.
+  if (!in.isReadValid(std::uint64_t{promised} * minSize)) return E_FAIL;
+  count = promised;
+  return S_OK;
 }
 
 }  // namespace
@@ -128,6 +133,8 @@
   });
 }
 
+// Everything ahead of the number of terms. read and analyzeEVCContent both come through here, so
+// they refuse the same special conditions, width bytes and tables.
 HRESULT KuvBioDnfReader::readAllButAndTerms(KuvBioBuffer& in, E_DnfSpecCond& cond, KuvBioTypedIdsReader& ids) {
   if (FAILED(KuvBioDnfSpecCond::read(in, cond))) return E_FAIL;
   if (cond != DNF_COND_NONE) return S_OK;
@@ -144,8 +151,9 @@
 HRESULT KuvBioDnfReader::readAllAndTerms(KuvBioBuffer& in, const KuvBioTypedIdsReader& ids, E_Type type,
                                          KuvDnf*& dnf) {
   std::uint32_t count = 0;
-  if (FAILED(in.readUINT32(count))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
-  auto read = std::make_unique<KuvDnf>(capacityFor(count, in, sc_minTermSize), DNF_COND_NONE);
+  // A count that the bytes left cannot hold is refused before the DNF is sized by it.
+  if (FAILED(readCount(in, sc_minTermSize, count))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
+  auto read = std::make_unique<KuvDnf>(static_cast<std::int32_t>(count), DNF_COND_NONE);
   for (std::uint32_t i = 0; i < count; ++i) {
     KuvDnfAndTerm* term = nullptr;
     if (FAILED(readAndTerm(in, ids, type, term))) return E_FAIL;
@@ -164,8 +172,9 @@
 HRESULT KuvBioDnfReader::readAndTerm(KuvBioBuffer& in, const KuvBioTypedIdsReader& ids, E_Type type,
                                      KuvDnfAndTerm*& term) {
   std::uint32_t count = 0;
-  if (FAILED(in.readUINT32(count))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
-  std::unique_ptr<KuvDnfAndTerm> read(KuvDnfAndTermFactory::create(type, capacityFor(count, in, sc_minLeafSize)));
+  // As for the terms: refused before the term is sized by it.
+  if (FAILED(readCount(in, sc_minLeafSize, count))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
+  std::unique_ptr<KuvDnfAndTerm> read(KuvDnfAndTermFactory::create(type, static_cast<std::int32_t>(count)));
   for (std::uint32_t i = 0; i < count; ++i) {
     KuvDnfLeaf* leaf = nullptr;
     if (FAILED(readDnfLeaf(in, ids, leaf))) KUV_RETURN_ERROR(E_FAIL, "ERROR: readDnfLeaf NULL pointer");
@@ -247,19 +256,24 @@
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
     unsigned int length = 0;
     if (FAILED(read_0to8(bytes, size, length))) KUV_RETURN_ERROR(E_FAIL, "ERROR: read_0to8 FAILED.");
-    // A 1-byte body holds only the special condition and no table; out is left as it is.
-    if (length == 1) return S_OK;
-    // The special condition and the two width bytes are not needed here.
     KuvBioBuffer in(bytes + sc_headerSize, length, 0);
-    std::uint32_t count = 0;
-    if (!in.isReadValid(3)) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
-    in.increment(3);
-    // Peeks the entry count without consuming it, since readTypedGuids below reads the table
-    // starting from that same count.
-    if (FAILED(in.getUINT32(count))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
+    KuvBioTypedIdsReader ids;
+    E_DnfSpecCond cond = DNF_COND_NONE;
+    // Traces its own failures.
+    if (FAILED(readAllButAndTerms(in, cond, ids))) return E_FAIL;
+    // TRUE and FALSE have no table, so out is left as it is; their body must end with the special
+    // condition.
+    if (cond != DNF_COND_NONE) {
+      if (in.getRemaining() != 0) KUV_RETURN_ERROR(E_FAIL, sc_badHeader);
+      return S_OK;
+    }
+    const std::uint32_t count = ids.getNbTypedIds();
     if (count == 0) KUV_RETURN_ERROR(E_FAIL, "UNEXPECTED: 0 variables found in DNF.");
-    KuvBioTypedIdsReader ids;
-    if (FAILED(ids.readTypedGuids(in))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
+    // The terms themselves stay unread: only their number is held against the bytes left, and
+    // where there are none the body must end here.
+    std::uint32_t terms = 0;
+    if (FAILED(readCount(in, sc_minTermSize, terms))) KUV_RETURN_ERROR(E_FAIL, sc_readFailed);
+    if (terms == 0 && in.getRemaining() != 0) KUV_RETURN_ERROR(E_FAIL, sc_badHeader);
     KuvEVCClassification found(out);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint8_t type = 0;
